When QUORVEX_SAVE_PICTURES is set, the picture test should leave its PNG files where a person can look at them. Today an empty value sends the files to the root of the file system. A folder that does not exist yet, or cannot be written, yields no files while the test still passes. An empty value should mean the same as an unset one, and a missing folder should be made. If a requested picture still cannot be saved, the test should fail and name the path. Cover these cases with tests. Runs without the variable must behave as before.

The helper `keep` has one condition: `std::getenv("QUORVEX_SAVE_PICTURES")` returns a non-null pointer. If it does, the helper joins the value, a slash, the name and `.png`, and passes the result to `QPixmap::save`. The boolean that `save` returns is dropped, and `keep` itself returns `void`. So the helper never looks at what the variable contains, and the test cannot learn whether a file was written.

An empty value shows the first problem. A shell script or a CI setting can easily export the variable with nothing in it, and on Unix `getenv` then returns a pointer to an empty string, not null. For the 32-pixel icon the present lines build the path `/icon32.png`, which is in the root of the file system. An ordinary user usually cannot write there, so the save fails silently, while a process running as root in a container leaves stray files. With the new lines the empty string is treated like an unset variable, and `keep` returns success before it builds any path.

A folder that does not exist is the second problem. With the value `out/pictures` and no such folder, the present lines try `out/pictures/icon32.png`. `QPixmap::save` does not create directories, so it returns false, and the run passes with nothing to look at. The new lines call `QDir().mkpath` on the folder first, which also creates missing parents and returns true if the folder is already there. The same value then gives the file that was asked for.

Some folders still cannot be used, for example when the value names an ordinary file or a place without write permission. Whoever sets the variable has asked for the pictures, so a passing run without them is misleading. I therefore let the test fail with a message that contains the full path. This is a deliberate change for anyone who has an unusable value set today: their run passes now and will fail afterwards. Without the variable, `keep` still does nothing and reports success.

To report the result I make `keep` return `::testing::AssertionResult` and wrap its four calls in `EXPECT_TRUE`. The alternative is to leave the helper `void` and put an `EXPECT_TRUE` inside it, which would leave the calls untouched. But then a test of the failing cases would have to intercept a recorded failure, which needs additional GoogleTest machinery. With a returned result, a plain `EXPECT_FALSE` is enough, and the message still reaches the output when a real call fails. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` at the calls, because a bad folder says nothing about the pictures, and the size checks that follow should still run.

A null pixmap needs its own branch. All four calls to `keep` come before the `ASSERT_EQ` on the size, so a drawing function that returned a null pixmap would reach `keep` first. `save` returns false for a null pixmap, and a message about a path that cannot be saved would send the reader to the folder instead of the drawing. The separate message says that there is no picture for that path. This makes no passing run fail, since a null pixmap has an empty size and the assertion after the call rejects it anyway.

The new cases have to change the environment of the process, and the picture test in the same program reads the same variable. A small fixture remembers whether the variable was set and what it held, and its destructor restores that state. It has to distinguish unset from empty, so it stores the flag as well as the bytes. On Windows `qputenv` with an empty value removes the variable, which does no harm here because both states must give the same result.

For the empty value, a test should show that no save is attempted, and looking for a file in the root directory would depend on the machine. Instead the case passes a null pixmap, which can never be saved, so success means that `keep` returned early. For the folder cases I use `QTemporaryDir` and a nested folder inside it that does not exist yet. A 2 by 3 pixmap goes in, and the saved file is loaded again and must have that size. This covers both the creation of the folder and the path of the file. With the folder set, the null pixmap must be refused.

For an unusable folder, the case points the variable at the PNG that was just saved. A regular file cannot serve as a directory, so this fails even when the tests run as root, whereas a case built on removed permissions would pass or fail depending on the user. What has to be added besides is small: headers for `QByteArray`, `QDir` and `QTemporaryDir`, all part of QtCore, and a comment on `keep` that states the new rules.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <cstdlib>
 
@@ -20,18 +23,26 @@
     return colours;
 }
 
-// Saves a picture beside the test's output when QUORVEX_SAVE_PICTURES names
-// a folder, so a person can look at them.
-void keep(const QPixmap& p, const QString& name) {
-    if (const char* dir = std::getenv("QUORVEX_SAVE_PICTURES"))
-        p.save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
+// Saves a picture in the folder that QUORVEX_SAVE_PICTURES names, so a person
+// can look at it; a missing folder is made. Unset or empty, nothing is saved.
+// Fails when the picture was to be saved and could not be.
+::testing::AssertionResult keep(const QPixmap& p, const QString& name) {
+    const char* dir = std::getenv("QUORVEX_SAVE_PICTURES");
+    if (!dir || !*dir) return ::testing::AssertionSuccess();
+    const QString folder = QString::fromLocal8Bit(dir);
+    const QString path = folder + "/" + name + ".png";
+    if (p.isNull())
+        return ::testing::AssertionFailure() << "no picture for " << path.toStdString();
+    if (!QDir().mkpath(folder) || !p.save(path))
+        return ::testing::AssertionFailure() << "cannot save " << path.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Pictures, HaveTheirSizesAndShowSomething) {
     QIcon icon = program_icon();
     for (int size : {32, 16}) {
         QPixmap p = icon.pixmap(size, size);
-        keep(p, QString("icon%1").arg(size));
+        EXPECT_TRUE(keep(p, QString("icon%1").arg(size)));
         ASSERT_EQ(p.size(), QSize(size, size));
         QImage img = p.toImage();
         QSet<QRgb> colours = colours_of(img);
@@ -44,7 +55,7 @@
 
     for (int n = 1; n <= 14; ++n) {
         QPixmap p = toolbar_picture(n);
-        keep(p, QString("toolbar%1").arg(n));
+        EXPECT_TRUE(keep(p, QString("toolbar%1").arg(n)));
         ASSERT_EQ(p.size(), QSize(16, 16)) << n;
         QImage img = p.toImage().convertToFormat(QImage::Format_ARGB32);
         int drawn = 0;
@@ -67,13 +78,13 @@
     EXPECT_TRUE(toolbar_picture(15).isNull());
 
     QPixmap title = title_picture();
-    keep(title, "title");
+    EXPECT_TRUE(keep(title, "title"));
     ASSERT_EQ(title.size(), QSize(472, 378));
     EXPECT_FALSE(title.hasAlphaChannel());
     EXPECT_GE(colours_of(title.toImage()).size(), 100);
 
     QPixmap cancel = cancel_picture();
-    keep(cancel, "cancel");
+    EXPECT_TRUE(keep(cancel, "cancel"));
     ASSERT_EQ(cancel.size(), QSize(32, 32));
     QImage c = cancel.toImage();
     EXPECT_EQ(qAlpha(c.pixel(0, 0)), 0);
@@ -81,6 +92,44 @@
     EXPECT_GT(qRed(c.pixel(16, 5)), qGreen(c.pixel(16, 5)));  // on red
 }
 
+// Puts QUORVEX_SAVE_PICTURES back after a case that changes it.
+class KeptPictures : public ::testing::Test {
+protected:
+    ~KeptPictures() override {
+        if (was_set_)
+            qputenv("QUORVEX_SAVE_PICTURES", old_);
+        else
+            qunsetenv("QUORVEX_SAVE_PICTURES");
+    }
+
+    const bool was_set_ = qEnvironmentVariableIsSet("QUORVEX_SAVE_PICTURES");
+    const QByteArray old_ = qgetenv("QUORVEX_SAVE_PICTURES");
+};
+
+TEST_F(KeptPictures, EmptyFolderNameSavesNothing) {
+    qputenv("QUORVEX_SAVE_PICTURES", "");
+    // A null picture cannot be saved, so success means that no save was tried.
+    EXPECT_TRUE(keep(QPixmap(), "null"));
+}
+
+TEST_F(KeptPictures, MakeTheirFolderOrFail) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString folder = tmp.path() + "/new/pictures";
+    const QString saved = folder + "/red.png";
+    QPixmap p(2, 3);
+    p.fill(Qt::red);
+
+    qputenv("QUORVEX_SAVE_PICTURES", folder.toLocal8Bit());
+    EXPECT_TRUE(keep(p, "red"));
+    EXPECT_EQ(QImage(saved).size(), QSize(2, 3));
+    EXPECT_FALSE(keep(QPixmap(), "null"));
+
+    // A file stands where the folder should be.
+    qputenv("QUORVEX_SAVE_PICTURES", saved.toLocal8Bit());
+    EXPECT_FALSE(keep(p, "red"));
+}
+
 }  // namespace
 
 QUORVEX_QT_TEST_MAIN(QGuiApplication)
